The TSynLua tests carry the range from line to line, but they never say what it should hold while a comment or string is still open. They also always carry it on within one highlighter, so nothing shows that the range alone is enough to start a line. An editor that recolours from a changed line depends on both. Please cover the range's state and long bracket level, starting lines in a new highlighter, and rereading edited lines from stored ranges. Also cover a levelled long string over several lines, a string continued twice, and a continued string left unclosed.

The multi-line loop reads a line, compares its tokens, and then calls setRange with whatever rangeForNextLine returns. The value passes straight through, and the loop does not compare it with anything at that point. If the next line's tokens come out right, the range is assumed to be right as well. That is good evidence about colouring, but it is weak evidence about the range itself.

The range has a documented meaning that other code can read. The highlighter's header puts the state in the low three bits and the level of a long bracket above them, and it offers rangeState and rangeLevel to take the two apart. If the encoding and the tokenizer changed together while those two functions stayed behind, the token comparisons would still pass. I want the tests to notice that.

The second weakness is that the loop uses one object, h, from the first line of a case to the last. If the tokenizer kept something about an open comment outside the range, h would still have it on the next line and the tokens would still be right. A control that jumps to a line with only a stored number would then colour it wrongly. Nothing suggests this happens today, but the loop could not detect it.

For the first weakness I add a small value type, LineStart, with a state and a level, and a helper that fills it from rangeForNextLine through rangeState and rangeLevel. Comparing the pair is better than comparing a raw integer, because the expectation then reads as "block comment, level 2". It also puts the two accessor functions under test. The defaulted equality follows what Tok already does.

Take the line "--[==[ a ]] ]=]". Neither "]]" nor "]=]" closes a level 2 bracket, so the comment stays open. The range should be state InCommentMulti, which is 4, with level 2, and that packs into 20. The present loop would hand such a value to setRange without a look. The new table expects the pair InCommentMulti and 2, so a lost or shifted level fails on the line that produced it.

The same table needs lines that leave nothing open, otherwise it could not tell a correct range from one that is always set. A level 2 comment closed on its own line, an unclosed double-quoted string without a trailing escape, and a line comment containing "[==[" all expect Normal with level 0. The last one matters because the bracket is mere text inside a line comment.

Continued strings get their own entries because the state has to remember which quote closes them. A single-quoted string ending in a backslash, or in "\z" and spaces, expects InStringNext, while the double-quoted one expects InString2Next. Their level is 0, since levels belong to long brackets. If the two states were swapped, the next line would look for the wrong quote, and the table would show this before any second line is read.

For the second weakness I considered a separate test that repeats the multi-line cases with new objects. That would copy the table or force it out of its test. It is simpler to create a fresh TSynLua inside the loop, give it h.getRange() before h reads the line, and expect the same tokens from it. Every row then checks this, including rows added later.

The order inside the loop matters. Reading a line changes the range, so the fresh highlighter has to take its starting value before tokens(h, ...) runs. After both have read the line I also compare their rangeForNextLine values, because equal tokens with different ranges would only surface a line later. On the line "b ]] z" that follows "--[[ a", the fresh object has seen no opening bracket, and it still has to give "b ]]" as CommentMulti and z as Identifier.

Editing needs a test of its own, because the loop only ever goes forward through unchanged text. A helper, startRanges, reads a list of lines and returns the range each one starts in, which is what a control would probably keep per line. For "x --[==[ a", "b ]] c", "d ]==] y" and "z", the first and last entries are Normal, and the two in the middle are equal, since "b ]] c" closes nothing at level 2.

With those values stored, the test goes back to the third line after the whole text has been read, and then changes the second line to "b ]==] c". Read from its stored range, that line gives "b ]==]" as CommentMulti, a Space and c as Identifier, and the next line now starts in Normal. A following "d" is therefore an Identifier, although the stored value for that position says comment. The opposite edit puts "[[" into the last line, and the line after it must turn into String.

The table of multi-line cases also has gaps beside the rows I am touching. The long string there opens with "[[", so its level is 0. I add one that opens with "[=[" and meets "]]" and then "]==]" before its own "]=]". Both wrong closers, one lower and one higher, have to stay inside the String token. This is the long string counterpart of the rule that a level holds until its own close.

The string row ending in "\z" continues once and is then closed. Two more rows cover what that leaves out. In the first, a line that starts inside a string ends in a backslash itself, so the string continues a second time. In the second, the continued line "b" has neither a closing quote nor an escape. The string has to end there, and the next line's x must be an Identifier. That follows the rule that anything other than an escape at the line's end ends the string.

All of this stays on the test side and uses functions the highlighter already offers, so its behaviour does not change. The comment at the top describes how the range is carried, so it should also mention the range tests. What I expect comes from the documented states and from the lexical rules the existing cases follow. If one of the new checks fails, I would look at the highlighter before touching the expectation.

@@ -4,8 +4,9 @@
  * getTokenKind, stepping with next until getEol. The range decides how a line starts. Single-line
  * cases call resetRange first and expect rangeForNextLine to be Normal afterwards. Multi-line
  * cases pass rangeForNextLine into setRange before each following line, which is how open long
- * comments, long strings and continued strings carry over. The attribute and keyword tests check
- * the tables behind the kinds.
+ * comments, long strings and continued strings carry over. The range tests check the state and
+ * level held in that value, and that a stored range is enough to read an edited line again. The
+ * attribute and keyword tests check the tables behind the kinds.
  */
 #include "editor/syn_lua.h"
 
@@ -32,6 +33,30 @@
     h.setLine(line, 0);
     for (; !h.getEol(); h.next())
         out.push_back({std::u16string(h.getToken()), h.getTokenKind()});
+    return out;
+}
+
+// The range a line starts in, taken apart: its state and the level of an open long bracket.
+struct LineStart {
+    int state;
+    int level;
+    bool operator==(const LineStart&) const = default;
+};
+
+LineStart nextStart(const TSynLua& h) {
+    const int range = h.rangeForNextLine();
+    return {TSynLua::rangeState(range), TSynLua::rangeLevel(range)};
+}
+
+// Reads the lines in order from a reset range and returns the range each of them starts in.
+std::vector<int> startRanges(TSynLua& h, const std::vector<std::u16string>& lines) {
+    std::vector<int> out;
+    h.resetRange();
+    for (const auto& line : lines) {
+        out.push_back(h.getRange());
+        tokens(h, line);
+        h.setRange(h.rangeForNextLine());
+    }
     return out;
 }
 
@@ -208,6 +233,15 @@
            {u" ", K::Space},
            {u"[[one -- two", K::String}},
           {{u"three]]", K::String}, {u" ", K::Space}, {u"end", K::Structure}}}},
+        // Neither a lower nor a higher level closes a long string.
+        {{u"s = [=[one ]]", u"]==] two", u"]=] x"},
+         {{{u"s", K::Identifier},
+           {u" ", K::Space},
+           {u"=", K::Operator},
+           {u" ", K::Space},
+           {u"[=[one ]]", K::String}},
+          {{u"]==] two", K::String}},
+          {{u"]=]", K::String}, {u" ", K::Space}, {u"x", K::Identifier}}}},
         // "\" or "\z" at the line's end continues a string; anything else ends it.
         {{u"s = \"a\\", u"b\" x"},
          {{{u"s", K::Identifier},
@@ -219,6 +253,13 @@
         {{u"'a\\z  ", u"  b' x"},
          {{{u"'a\\z  ", K::String}},
           {{u"  b'", K::String}, {u" ", K::Space}, {u"x", K::Identifier}}}},
+        // A continued line can continue again, or end the string without a quote.
+        {{u"'a\\", u"b\\", u"c' x"},
+         {{{u"'a\\", K::String}},
+          {{u"b\\", K::String}},
+          {{u"c'", K::String}, {u" ", K::Space}, {u"x", K::Identifier}}}},
+        {{u"\"a\\", u"b", u"x"},
+         {{{u"\"a\\", K::String2}}, {{u"b", K::String2}}, {{u"x", K::Identifier}}}},
         {{u"'open", u"x"}, {{{u"'open", K::String}}, {{u"x", K::Identifier}}}},
         {{u"-- a [[", u"x"}, {{{u"-- a [[", K::Comment}}, {{u"x", K::Identifier}}}},
     };
@@ -226,8 +267,14 @@
     for (const auto& c : cases) {
         h.resetRange();
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            // The range alone must do for a highlighter that has read none of the lines before.
+            TSynLua fresh;
+            fresh.setRange(h.getRange());
+            EXPECT_EQ(tokens(fresh, c.lines[i]), c.tokens[i])
+                << "fresh: " << std::string(c.lines[i].begin(), c.lines[i].end());
             EXPECT_EQ(tokens(h, c.lines[i]), c.tokens[i])
                 << std::string(c.lines[i].begin(), c.lines[i].end());
+            EXPECT_EQ(fresh.rangeForNextLine(), h.rangeForNextLine());
             // Each next line starts in the range this one left, the way text is coloured line
             // after line.
             h.setRange(h.rangeForNextLine());
@@ -235,6 +282,67 @@
         // Every case closes whatever it opened by its last line.
         EXPECT_EQ(h.rangeForNextLine(), TSynLua::Normal);
     }
+}
+
+// What a line leaves open shows in the range itself, not only in the next line's tokens.
+TEST(TSynLua, RangeForNextLineHoldsStateAndLevel) {
+    struct Case {
+        std::u16string line;
+        LineStart next;
+    };
+    const Case cases[] = {
+        {u"--[[ a", {TSynLua::InCommentMulti, 0}},
+        {u"--[==[ a ]] ]=]", {TSynLua::InCommentMulti, 2}},
+        {u"s = [[a", {TSynLua::InLongString, 0}},
+        {u"s = [=[a ]]", {TSynLua::InLongString, 1}},
+        {u"'a\\", {TSynLua::InStringNext, 0}},
+        {u"'a\\z  ", {TSynLua::InStringNext, 0}},
+        {u"\"a\\", {TSynLua::InString2Next, 0}},
+        // Closed on the line, or ending with it.
+        {u"--[==[ a ]==] x", {TSynLua::Normal, 0}},
+        {u"\"open", {TSynLua::Normal, 0}},
+        {u"-- a [==[", {TSynLua::Normal, 0}},
+    };
+    TSynLua h;
+    for (const auto& c : cases) {
+        h.resetRange();
+        tokens(h, c.line);
+        EXPECT_EQ(nextStart(h), c.next) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+// With the start of each line stored, an edited line is read again without those before it.
+TEST(TSynLua, StoredRangesServeEditedLines) {
+    TSynLua h;
+    const std::vector<int> starts =
+        startRanges(h, {u"x --[==[ a", u"b ]] c", u"d ]==] y", u"z"});
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], TSynLua::Normal);
+    EXPECT_EQ(starts[1], starts[2]); // "]]" closes nothing at level 2
+    EXPECT_EQ(starts[3], TSynLua::Normal);
+
+    // Going back to the third line, unchanged.
+    h.setRange(starts[2]);
+    EXPECT_EQ(tokens(h, u"d ]==] y"),
+              (std::vector<Tok>{
+                  {u"d ]==]", K::CommentMulti}, {u" ", K::Space}, {u"y", K::Identifier}}));
+
+    // The second line now closes the comment, so the line after it starts as code.
+    h.setRange(starts[1]);
+    EXPECT_EQ(tokens(h, u"b ]==] c"),
+              (std::vector<Tok>{
+                  {u"b ]==]", K::CommentMulti}, {u" ", K::Space}, {u"c", K::Identifier}}));
+    EXPECT_EQ(h.rangeForNextLine(), TSynLua::Normal);
+    h.setRange(h.rangeForNextLine());
+    EXPECT_EQ(tokens(h, u"d"), (std::vector<Tok>{{u"d", K::Identifier}}));
+
+    // The last line now opens a long string, which takes in the line after it.
+    h.setRange(starts[3]);
+    EXPECT_EQ(tokens(h, u"z [[e"),
+              (std::vector<Tok>{{u"z", K::Identifier}, {u" ", K::Space}, {u"[[e", K::String}}));
+    EXPECT_EQ(nextStart(h), (LineStart{TSynLua::InLongString, 0}));
+    h.setRange(h.rangeForNextLine());
+    EXPECT_EQ(tokens(h, u"f"), (std::vector<Tok>{{u"f", K::String}}));
 }
 
 TEST(TSynLua, AttributesAndDescription) {
